The tests that hold a slow transfer with an old cookie can pass without any such race. If the slow request never arrives, arrives without racing=old, or is still running when the helper returns, nothing reports it. Each of these cases should fail the test.

The helper is meant to set up one precise situation: a request that carries racing=old is held at the server while a blocking GET changes the cookie, and that request ends last. None of this is checked at present. The loop on stalling stops either when the flag is set or when the clock passes end, and request.get(server.url(path)) follows in both cases. The /race/stall handler takes an unnamed httplib::Request, so it sets the flag whatever Cookie field came in. After server.released is set, waitUntilFinished is called, but it gives no result, and as far as I know it simply stops waiting when its time runs out.

This matters because a later check, such as one expecting the newer cookie value to survive, is also satisfied when no older transfer was there to disturb it. Suppose the slow request arrives with an empty Cookie field. Today the flag becomes true and the helper carries on as if the old value were in flight. With the check in the handler, the comparison of "" with "racing=old" fails and prints both values. A request that does carry racing=old passes, as it should. If the request never arrives, stalling stays false, and the helper now reports that before it changes the cookie.

I compare the Cookie field inside the handler and do not copy it into the fixture. A shared string would need its own reasoning about threads, whereas GoogleTest assertions can be used from several threads on pthread platforms. The comparison comes before stalling = true, so a test that sees the flag knows that the field has been looked at. An exact comparison is right if no other cookie applies under /race, which is probably so because the other cookies in these tests are kept to their own path.

In the helper I use EXPECT and not ASSERT. An ASSERT would return early and skip server.released = true, which would leave the handler holding its answer until the server is stopped or it gives up by itself. After the wait, a runningCount of 0 confirms that the slow transfer has ended, and a count of 1 now fails with a message. When everything goes as intended, the order of requests and the waiting stay the same.

@@ -64,13 +64,16 @@
             response.set_header("Set-Cookie", "racing=; Path=/race; Max-Age=0");
             response.set_content("ok", "text/plain");
         });
-        server.server().Get("/race/stall", [this](const httplib::Request&, httplib::Response& response) {
-            // Set before blocking, so a test that sees the flag knows that the request has arrived
-            // with whatever Cookie field it carries.
-            stalling = true;
-            server.stallUntilReleased();
-            response.set_content("late", "text/plain");
-        });
+        server.server().Get(
+            "/race/stall", [this](const httplib::Request& request, httplib::Response& response) {
+                // Whoever stalls here wants a transfer that carries the old cookie in flight.
+                EXPECT_EQ(request.get_header_value("Cookie"), "racing=old");
+                // Set before blocking, so a test that sees the flag knows that the request has
+                // arrived and that its Cookie field has been checked.
+                stalling = true;
+                server.stallUntilReleased();
+                response.set_content("late", "text/plain");
+            });
         server.server().Get("/race/echo", [](const httplib::Request& request, httplib::Response& response) {
             // A request without a Cookie field is answered with an empty body, so tests can read
             // the absence of cookies from it.
@@ -125,11 +128,15 @@
         // cookie changes. The flag is not reset afterwards, so this helper works once per fixture.
         while (!stalling && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a held request nothing races with the change below, and the caller's checks
+        // could pass all the same. Not fatal, so that the server is still released.
+        EXPECT_TRUE(stalling.load()) << "the slow request did not reach the server";
         request.get(server.url(path));
         // Released only after the blocking request has returned, so the slow transfer ends last
         // and has its chance to disturb the newer state of the jar.
         server.released = true;
         waitUntilFinished(queue);
+        EXPECT_EQ(queue.impl().runningCount(), 0u) << "the slow transfer is still running";
     }
 
     net::test::TestServer server;
